The restraint tests mostly use a tidy file: one readable block and a count column. Several situations a real file can present have no check. These include a file with no block or no NLI column, a header with no pairs under it, NLI claiming restraints that are absent, a pair that cannot be read when restraints are added or all removed, and parameter numbers that trade places. Formatting a whole block, setting the count alone, a caller's own default sigma and validating against numbers already read are unchecked too. Please cover these, with exact results, so a regression there is noticed.

The restraint code rewrites a control file that the user also edits by hand, so the awkward files matter as much as the tidy ones. The shared test file `with_block()` has two readable pairs, a legend and an NLI value of 2, and most checks start from it. A mistake that only shows when one of those pieces is absent could therefore pass unnoticed. I want the tests to pin down those states with whole-line results, without touching any behaviour.

I start with the equation table in `ParsesTable`. Its accepted rows all have blanks around the equals sign, and none has more than two terms. I add the same restraint written as "9+2*10=0.5(0.0001)", which must give the terms {1, 9} and {2, 10}, the value 0.5 and the sigma 0.0001. I also add an equation with ten terms. The limit is ten coefficients, so a comparison that is off by one would wrongly refuse this row.

`parse_equation` takes a third argument, the sigma to use when the equation states none. For "9 + 2*10 = 0.5" with 0.02 passed in, the sigma must be 0.02, and `to_equation` must then show "9 + 2*10 = 0.5(0.02)". With "(0.003)" written in the text, the written number has to win. Both directions need a check, because an implementation that always used the argument would satisfy the first one alone.

`format_block` deserves its own test because it puts together the header, the legend and the pairs. An empty list must give no lines, since a header with nothing under it is not wanted there. Two restraints must give six exact lines, including a coefficient of -1 and a note after the sigma. A caller may also supply a legend, and then only the second line may differ from the default block.

I also compare that block with what `write` puts into a file that has only a plot-range line. There are two ways to obtain the same text, and a user should not get different columns depending on which one is taken. Writing the expected lines out in full as well is deliberate: comparing the two functions alone would miss a mistake that both share.

For finding a block, a table suits the job, because each case is a short file, an expected span and a number of readable restraints. A file without a block, or with the header's words on a line that is not a comment, gives no span. A bare header gives {0, 0}, since the span then ends at the header itself. A header with its legend gives {0, 1}, although the legend is a comment line and a comment otherwise ends the rows.

Two more rows deal with where the pairs stop. With one pair at indices 1 and 2, a blank line at 3 and another pair after it, the span must be {0, 2} and one restraint is read. The same span must result when a second block header stands at 3. Without these rows, a reader that ran on to the end of the file would take in lines that do not belong to the block.

`set_count` changes only the NLI value, so the test should show that the rest of the file survives. Setting 5 on the shared file turns the 2 in line 1 into 5 and leaves two readable restraints, so `count_mismatch` reports {5, 2}. Setting 2 again clears the mismatch. In a file without the column, the same call returns the lines unchanged, and the declared count, its line and the mismatch are all absent.

`NoteForDisplay` checks the note as a string, but it does not show what happens on a save. I read the shared file, replace the first restraint by its `with_display_note()` form and write the list back. The "P5" header then ends at 0.00010, without the arrow and the calculated values. The "occ" pair moves into the standard columns in the same write, so the expected lines have to allow for that too.

Writing an empty list has another branch: there may be no block to remove while NLI still says 2. I build that file from the shared one by leaving out the six block lines. `count_mismatch` must give {2, 0} before the write, and after it only the NLI value differs, now 0. A file with neither a block nor the column must come back exactly as it was.

The opposite state is a block whose header says 0, with a legend but no pairs. Writing one restraint must fill that block, rather than place a second one before the plot range. The count becomes 1 and the legend stays on its line. I give the header in the standard spelling on purpose: how an unusual header spelling is treated on a rewrite would have to be checked separately, and this test should not depend on it.

In `UnreadablePairsStayWhereTheyStood`, the present check removes one restraint around the broken pair. I add the two other directions on the same file. With "Pd" appended, the order must be "P5", the broken pair, "occ", then "Pd", under a count of 3. With an empty list, the broken pair stays under a header saying 0, and the file is four lines shorter. Losing the pair silently would lose text that the user typed.

Renumbering needs an exchange as well as a one-way move. With 5 to 7 and 7 to 5, the first coefficient line becomes 7 and 6, and the second becomes 5 and 8. A version that applied the map one entry after another would merge the numbers instead. I also move 6 to 12345, which fills its five columns and must keep a blank before it. An empty map, a file without a block and an unreadable pair must leave their text alone.

Finally, `validate` has an overload that takes the numbers in use, so a caller can read them once for many restraints. I check that it agrees with the overload taking lines, for a sound restraint and a faulty one. I then pass a map holding only 9 and 12: "9 + 12 = 0.5" has no problems, while "5 + 9 = 0.5" names 5 alone. That shows the given map decides the result. All of this uses the existing helpers `L`, `fixture` and `with_block`, so no new support code is needed.

@@ -73,6 +73,10 @@
         {"9 + 2*10 = 0.5", {{1, 9}, {2, 10}}, 0.5, 0.0001},
         {"  -9 - 0.5*3 =  1.5 ( 0.02 )  ", {{-1, 9}, {-0.5, 3}}, 1.5, 0.02},
         {"1.5e2 * 4 = -.5", {{150, 4}}, -0.5, 0.0001},
+        {"9+2*10=0.5(0.0001)", {{1, 9}, {2, 10}}, 0.5, 0.0001},
+        // Ten terms are the most that one restraint takes.
+        {"1+2+3+4+5+6+7+8+9+10 = 1",
+         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}}, 1, 0.0001},
         {"+3 -- 4 = 0 (1e-3)", {}, 0, 0}, // a sign standing alone is no parameter
     };
     for (const Case& c : cases) {
@@ -93,6 +97,17 @@
     EXPECT_EQ(rs::parse_equation(QStringLiteral("9 + 2*10 = 0.5")).identifier, QStringLiteral("P9"));
     EXPECT_EQ(rs::parse_equation(QStringLiteral("9 = 0.5"), QStringLiteral("mine")).identifier, QStringLiteral("mine"));
     EXPECT_EQ(rs::suggested_identifier({{1, 123456789}}), QStringLiteral("P1234567"));
+}
+
+TEST(RestraintEquation, GivenDefaultSigmaFillsOnlyAMissingOne)
+{
+    const QString without = QStringLiteral("9 + 2*10 = 0.5");
+    const Restraint filled = rs::parse_equation(without, QString(), 0.02);
+    EXPECT_DOUBLE_EQ(filled.sigma, 0.02);
+    EXPECT_EQ(rs::to_equation(filled), QStringLiteral("9 + 2*10 = 0.5(0.02)"));
+    // A sigma written in the equation wins over the one passed in.
+    EXPECT_DOUBLE_EQ(rs::parse_equation(QStringLiteral("9 + 2*10 = 0.5(0.003)"), QString(), 0.02).sigma, 0.003);
+    EXPECT_DOUBLE_EQ(rs::parse_equation(without).sigma, rs::DEFAULT_SIGMA);
 }
 
 TEST(RestraintEquation, RefusesNumbersThatAreNotFinite)
@@ -301,6 +316,28 @@
                     .contains(QStringLiteral("The name cannot contain blanks - Tessorak reads it as a single word.")));
 }
 
+TEST(RestraintBlock, FormatBlock)
+{
+    EXPECT_TRUE(rs::format_block({}).isEmpty());
+    const QList<Restraint> list{Restraint{"P5", {{1, 5}, {1, 6}}, 0.7, 0.0001, ""},
+                                Restraint{"occ", {{-1, 7}}, 1.0, 0.002, "kept"}};
+    const QStringList block = rs::format_block(list);
+    EXPECT_EQ(block, L({
+                         "!  Set of  2 linear restraints:",
+                         "!  Identifier, number of coeff., value, sigma / List of coeff & Parameters",
+                         "P5              2       0.70000       0.00010",
+                         "  1.0000    5  1.0000    6",
+                         "occ             1       1.00000       0.00200  kept",
+                         " -1.0000    7",
+                     }));
+    // A block that write inserts has the same text.
+    EXPECT_EQ(rs::write(L({"!  2Th1/TOF1"}), list).mid(0, block.size()), block);
+    // A legend handed in takes the second line and changes no other.
+    QStringList expected = block;
+    expected[1] = QStringLiteral("!  Identifier, number of coeff., value, sigma (own legend)");
+    EXPECT_EQ(rs::format_block(list, expected[1]), expected);
+}
+
 TEST(RestraintBlock, FindReadAndCount)
 {
     const QStringList lines = with_block();
@@ -338,6 +375,51 @@
     EXPECT_EQ(rs::read(bare).size(), 1);
 }
 
+TEST(RestraintBlock, WhereABlockBeginsAndEnds)
+{
+    struct Case {
+        const char* name;
+        QStringList lines;
+        std::optional<rs::BlockSpan> span;
+        int readable;
+    };
+    const Case cases[] = {
+        {"no block", L({"a", "!  2Th1/TOF1"}), std::nullopt, 0},
+        {"not a comment line", L({"Set of 1 linear restraints", "a 1 1 0.1", "1 4"}), std::nullopt, 0},
+        {"a header alone", L({"!Set of 0 linear restraints", "!  2Th1/TOF1"}), rs::BlockSpan{0, 0}, 0},
+        {"a header and its legend",
+         L({"!Set of 0 linear restraints",
+            "!  Identifier, number of coeff., value, sigma / List of coeff & Parameters", "!  2Th1/TOF1"}),
+         rs::BlockSpan{0, 1}, 0},
+        {"a blank line ends the pairs",
+         L({"!Set of 2 linear restraints", "a 1 1 0.1", "1 4", "  ", "b 1 1 0.1", "1 5"}), rs::BlockSpan{0, 2}, 1},
+        {"the first of two blocks",
+         L({"!Set of 1 linear restraints", "a 1 1 0.1", "1 4", "!Set of 1 linear restraints", "b 1 1 0.1", "1 5"}),
+         rs::BlockSpan{0, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rs::find_block(c.lines), c.span);
+        EXPECT_EQ(rs::read(c.lines).size(), c.readable);
+    }
+}
+
+TEST(RestraintBlock, SetCountChangesOnlyTheCount)
+{
+    QStringList expected = with_block();
+    expected[1] = QStringLiteral("   0   0   1   0   1   0   4   0   5   1   1   0   0   0   0   0   0");
+    const QStringList five = rs::set_count(with_block(), 5);
+    EXPECT_EQ(five, expected);
+    EXPECT_EQ(rs::count_mismatch(five), (rs::CountMismatch{5, 2}));
+    EXPECT_FALSE(rs::count_mismatch(rs::set_count(five, 2)).has_value());
+    // Without the column there is nothing to set, to read or to disagree with.
+    const QStringList bare = L({"!Set of 1 linear restraints", "a 1 1 0.1", "1 4"});
+    EXPECT_EQ(rs::set_count(bare, 7), bare);
+    EXPECT_FALSE(rs::declared_count(bare).has_value());
+    EXPECT_FALSE(rs::declared_count_line(bare).has_value());
+    EXPECT_FALSE(rs::count_mismatch(bare).has_value());
+}
+
 TEST(RestraintBlock, NoteForDisplay)
 {
     Restraint r;
@@ -348,6 +430,14 @@
     EXPECT_EQ(r.with_display_note().note, QStringLiteral("my note"));
     r.note = QStringLiteral("  plain note ");
     EXPECT_EQ(r.note_for_display(), QStringLiteral("plain note"));
+    // Written with its display note, a restraint loses the calculated values and nothing else.
+    QList<Restraint> list = rs::read(with_block());
+    list[0] = list[0].with_display_note();
+    QStringList expected = with_block();
+    expected[4] = QStringLiteral("P5              2       0.70000       0.00010");
+    expected[6] = QStringLiteral("occ             2       1.00000       0.00100");
+    expected[7] = QStringLiteral("  1.0000    7  1.0000    8");
+    EXPECT_EQ(rs::write(with_block(), list), expected);
 }
 
 TEST(RestraintWrite, ReplacesBlockKeepsLegendSetsNli)
@@ -394,6 +484,18 @@
                    }));
 }
 
+TEST(RestraintWrite, EmptyListWithoutABlockSetsOnlyNli)
+{
+    // NLI still says 2, but the six lines of the block are gone.
+    const QStringList lines = with_block().mid(0, 2) + with_block().mid(8);
+    EXPECT_EQ(rs::count_mismatch(lines), (rs::CountMismatch{2, 0}));
+    QStringList expected = lines;
+    expected[1] = QStringLiteral("   0   0   1   0   1   0   4   0   0   1   1   0   0   0   0   0   0");
+    EXPECT_EQ(rs::write(lines, {}), expected);
+    const QStringList plain = L({"a", "!  2Th1/TOF1"});
+    EXPECT_EQ(rs::write(plain, {}), plain);
+}
+
 TEST(RestraintWrite, NewBlockPlacement)
 {
     const Restraint r{"P5", {{1, 5}}, 0.5, 0.001, ""};
@@ -429,6 +531,27 @@
                                                                  {{5, 0.0, 1.0, 0.0, false, "a"}});
     EXPECT_LT(line_of(both, "Limits for"), line_of(both, "linear restraints"));
     EXPECT_LT(line_of(both, "linear restraints"), line_of(both, "2Th1"));
+}
+
+TEST(RestraintWrite, FillsABlockWithoutPairs)
+{
+    const Restraint r{"P5", {{1, 5}}, 0.5, 0.001, ""};
+    const QStringList out = rs::write(L({
+                                          "a",
+                                          "!  Set of  0 linear restraints:",
+                                          "!  Identifier, number of coeff., value, sigma / List of coeff & Parameters",
+                                          "!  2Th1/TOF1",
+                                      }),
+                                      {r});
+    // The block that is there takes the pair; no second one is inserted.
+    EXPECT_EQ(out, L({
+                       "a",
+                       "!  Set of  1 linear restraints:",
+                       "!  Identifier, number of coeff., value, sigma / List of coeff & Parameters",
+                       "P5              1       0.50000       0.00100",
+                       "  1.0000    5",
+                       "!  2Th1/TOF1",
+                   }));
 }
 
 TEST(RestraintWrite, UnreadablePairsStayWhereTheyStood)
@@ -454,6 +577,28 @@
                              }));
     // Only two lines are gone, so the plot-range header moves from 10 to 8.
     EXPECT_EQ(out[8], lines[10]);
+    // Add a restraint: the readable ones keep their places and the new one follows the last pair.
+    QList<Restraint> more = rs::read(lines);
+    more.append(rs::parse_equation(QStringLiteral("3 - 4 = 0"), QStringLiteral("Pd")));
+    const QStringList grown = rs::write(lines, more);
+    EXPECT_EQ(grown.mid(2, 10), L({
+                                    "!  Set of  3 linear restraints:",
+                                    "!  Identifier, number of coeff., value, sigma / List of coeff & Parameters",
+                                    "P5              2       0.70000       0.00010  -> Current Obs/Calc values: 0.69 0.70",
+                                    "  1.0000    5  1.0000    6",
+                                    "broken  2  one  0.1",
+                                    "1 5 1 6",
+                                    "occ             2       1.00000       0.00100",
+                                    "  1.0000    7  1.0000    8",
+                                    "Pd              2       0.00000       0.00010",
+                                    "  1.0000    3 -1.0000    4",
+                                }));
+    EXPECT_EQ(rs::read(grown), more);
+    // Remove both: the broken pair keeps a header over it, which counts 0.
+    const QStringList none = rs::write(lines, {});
+    EXPECT_EQ(none.size(), lines.size() - 4);
+    EXPECT_EQ(none[2], QStringLiteral("!  Set of  0 linear restraints:"));
+    EXPECT_EQ(none.mid(4, 2), L({"broken  2  one  0.1", "1 5 1 6"}));
 }
 
 // A line left alone at the block's end is no restraint but the user's text: it stays after
@@ -504,6 +649,29 @@
                                                        "  1.0000    2  -2 8"}));
 }
 
+TEST(RestraintRenumber, ExchangesNumbersAndLeavesOtherText)
+{
+    const QStringList lines = with_block();
+    // Two numbers trade places; applying the map one entry after another would merge them.
+    QStringList swapped = lines;
+    swapped[5] = QStringLiteral("  1.0000    7  1.0000    6");
+    swapped[7] = QStringLiteral("  1.0000    5  1.0000    8");
+    EXPECT_EQ(rs::renumber(lines, {{5, 7}, {7, 5}}), swapped);
+    // A number that fills its 5 columns keeps a blank before it.
+    EXPECT_EQ(rs::renumber(lines, {{6, 12345}})[5], QStringLiteral("  1.0000    5  1.0000 12345"));
+    // An empty map and a file without a block change nothing.
+    EXPECT_EQ(rs::renumber(lines, {}), lines);
+    const QStringList plain = L({"1 5 1 6", "!  2Th1/TOF1"});
+    EXPECT_EQ(rs::renumber(plain, {{5, 2}}), plain);
+    // A pair that cannot be read keeps its text, even where it seems to name a moved number.
+    QStringList broken = lines;
+    broken.insert(6, QStringLiteral("broken  2  one  0.1"));
+    broken.insert(7, QStringLiteral("1 5 1 6"));
+    QStringList expected = broken;
+    expected[5] = QStringLiteral("  1.0000    2  1.0000    6");
+    EXPECT_EQ(rs::renumber(broken, {{5, 2}}), expected);
+}
+
 TEST(RestraintValidate, Sentences)
 {
     const QStringList lines = fixture("ceria.qcf"); // parameters 1 to 8 are refined
@@ -526,6 +694,22 @@
                                                "At most 10 coefficients per restraint."}));
 }
 
+TEST(RestraintValidate, AgainstNumbersReadOnce)
+{
+    const QStringList lines = fixture("ceria.qcf");
+    const QMap<int, int> available = rs::available_parameters(lines);
+    for (const char* t : {"5 + 6 = 0.7", "9 + 5 + 2*9 = 0.5"}) {
+        SCOPED_TRACE(t);
+        const Restraint r = rs::parse_equation(QString::fromLatin1(t));
+        EXPECT_EQ(rs::validate(r, available), rs::validate(r, lines));
+    }
+    // The map alone decides which numbers are refined.
+    const QMap<int, int> other{{9, 1}, {12, 1}};
+    EXPECT_TRUE(rs::validate(rs::parse_equation(QStringLiteral("9 + 12 = 0.5")), other).isEmpty());
+    EXPECT_EQ(rs::validate(rs::parse_equation(QStringLiteral("5 + 9 = 0.5")), other),
+              L({"No refined parameter 5 in this file yet - free it first, or check the number."}));
+}
+
 TEST(RestraintWrite, RoundTripOfFixture)
 {
     const QStringList lines = fixture("ceria.qcf");
